The PendingEditCommit test checks only a few grids per family, so a grid range that is off by one could go unnoticed. It tests the option shift of family F with item 10 on grid 23 row 8, but never past item 9 on grid 24 row 2. For family C it does not say what happens when the list and the text box are both open.

Please cover the committed grids for families C, E and F with both editors, the F shift on both of its cells, typed text on translated cells, lists with no item chosen, and C with both editors open. A mistake here writes a wrong value or loses one.

The ByFamily test is a table in which each row holds one pending edit, the cell it should commit and the two hide flags. The rows are sound, but they are isolated points. For family F the only off-grid row is a list on grid 16, and the committed rows use grids 22, 23, 24 and 27. An implementation that also accepts grid 21 or 28 passes this table, although the header limits F to grids 22 to 27.

The option shift has a similar hole. The header says that on A1FN (grid 23 row 8) and on A4FN (grid 24 row 2) an item above 9 stands for item + 2. The table tests item 10 on A1FN, but on A4FN it only tests item 9, which is not shifted. Code that forgets A4FN entirely still passes. Code that turns item 10 into "12" as a single special case passes as well, because item 11 does not occur.

Two values make this concrete. Combo(24, 2, 10) is not in the present table, so committing "10" there breaks no check. With the new row it must commit "12" to column 2, row 2 of grid 24 and hide the list. Combo(23, 8, 11) is also unchecked today, and the new row requires "13". I also want Combo(23, 2, 10) to stay "10", since that pairs the grid of one shifted cell with the row of the other. It catches a condition that tests grids and rows independently.

Typed text needs its own check on the cells where list items are translated. The shift concerns the item index of a list, whereas the text box is committed as it stands. So a typed "10" on grid 23 row 8 has to remain "10", and a typed "8" on grid 8 row 16 has to remain "8", even though item 8 of the list there becomes "20". I also add item 8 on grid 9 row 16, which must stay "8" because the translation belongs to grid 8.

For the grid ranges I prefer a separate test that walks grids 1 to 30 over more rows in the existing table. Each family needs both ends of its range, for both editors, and E needs that for both values of noGrid20. As table rows, that would be long and would bury the special cases. A small description of each family, with its first grid, the last grid for the list, the last grid for the text box and whether it hides an editor elsewhere, reads much like the header and covers the neighbours of each boundary.

E is the reason for two separate upper limits. Its list commits on grids 16 to 19 in both variants, while its text box reaches grid 20 in the first variant and stops at 19 in the second. C is the reason for the hide setting: outside grids 7 to 9 it leaves the editor open, whereas E and F hide it regardless. For example, a list on grid 10 gives C no commit and no hide flag, while a list on grid 21 gives F no commit but HideCombo set to true. The sweep uses row 5 and item 1, which none of the documented translations touch, so the expected text is the same on every committed grid.

The case with both editors open is worth pinning for C, because the header is explicit: the list wins when it is visible, and only that editor is hidden. With item 2 chosen and "7" typed on grid 9 row 4, the result must be "2", with HideCombo true and HideEdit false. On grid 13 the same pair must give no commit and leave both editors open. The Combo and Edit helpers each open a single editor, so I need a third one that opens both on the same cell. For E and F the header does not say which editor wins, so I do not fix an answer for them in a test.

Lists with no item chosen are checked for C and for E's second variant, but not for F or for E's first variant. On A1FN the index -1 should commit nothing and still hide the list, and a version that shifted or printed the index would be wrong. For E the first variant should behave like the second here, because noGrid20 only concerns text pending in grid 20.

The comment above ByFamily also has to change, since it describes the F exception as item 10 on grid 23 row 8 alone. It should state the rule for both cells, as well as the typed text and C's preference for the list. The existing rows keep their expectations, and the production code needs no change, because the new expectations follow from what the header already promises. In the sweep I compare whole PendingEditCommit values, which already have an equality operator, so a wrong hide flag fails just as a wrong cell does. A trace with the family and grid makes such a failure easy to locate.

@@ -30,10 +30,21 @@
     return e;
 }
 
+// Builds an edit with both the list and the text box open on the same cell.
+PendingEdit Both(int grid, int row, int item, const std::string& text)
+{
+    PendingEdit e = Combo(grid, row, item);
+    e.EditVisible = true;
+    e.EditText = text;
+    return e;
+}
+
 using Cell = PendingEditCommit::Cell;
 
-// A chosen item commits its index as text, except that F turns item 10 on grid 23 row 8 into "12"
-// and C turns item 8 on grid 8 row 16 into "20". With no item chosen nothing is committed, but the
+// A chosen item commits its index as text, except that F adds 2 to an item above 9 on grid 23 row 8
+// and on grid 24 row 2, and C turns item 8 on grid 8 row 16 into "20". Typed text is not translated.
+// With both editors open on its grids, C commits the list and leaves the text box open.
+// With no item chosen nothing is committed, but the
 // list is still hidden. F hides a list off its grids without committing it. E never commits grid
 // 20's list, and its second variant drops grid 20 edits. C leaves an edit on grid 13 open.
 TEST(PendingEditCommit, ByFamily)
@@ -50,6 +61,12 @@
         {"F A1FN item 10 is option 12", CommitPendingEditF(Combo(23, 8, 10)), Cell{23, 2, 8, "12"}, true, false},
         {"F A4FN item 9 stays 9", CommitPendingEditF(Combo(24, 2, 9)), Cell{24, 2, 2, "9"}, true, false},
         {"F item 10 elsewhere", CommitPendingEditF(Combo(23, 9, 10)), Cell{23, 2, 9, "10"}, true, false},
+        {"F A1FN item 9 stays 9", CommitPendingEditF(Combo(23, 8, 9)), Cell{23, 2, 8, "9"}, true, false},
+        {"F A1FN item 11 is option 13", CommitPendingEditF(Combo(23, 8, 11)), Cell{23, 2, 8, "13"}, true, false},
+        {"F A4FN item 10 is option 12", CommitPendingEditF(Combo(24, 2, 10)), Cell{24, 2, 2, "12"}, true, false},
+        {"F A4FN row on grid 23", CommitPendingEditF(Combo(23, 2, 10)), Cell{23, 2, 2, "10"}, true, false},
+        {"F A1FN typed 10 stays 10", CommitPendingEditF(Edit(23, 8, "10")), Cell{23, 2, 8, "10"}, false, true},
+        {"F no item chosen keeps the cell", CommitPendingEditF(Combo(23, 8, -1)), std::nullopt, true, false},
         {"F combo off its grids is hidden", CommitPendingEditF(Combo(16, 1, 2)), std::nullopt, true, false},
         {"F edit", CommitPendingEditF(Edit(27, 5, "12.5")), Cell{27, 2, 5, "12.5"}, false, true},
         {"E combo grid 19", CommitPendingEditE(Combo(19, 3, 1), false), Cell{19, 2, 3, "1"}, true, false},
@@ -58,9 +75,14 @@
          false, true},
         {"E second variant drops grid 20", CommitPendingEditE(Edit(20, 17, "12.30"), true), std::nullopt, false, true},
         {"E no item chosen keeps the cell", CommitPendingEditE(Combo(16, 9, -1), true), std::nullopt, true, false},
+        {"E first variant no item chosen", CommitPendingEditE(Combo(16, 9, -1), false), std::nullopt, true, false},
         {"C no item chosen keeps the cell", CommitPendingEditC(Combo(8, 9, -1)), std::nullopt, true, false},
         {"C option 20", CommitPendingEditC(Combo(8, 16, 8)), Cell{8, 2, 16, "20"}, true, false},
         {"C item 8 elsewhere", CommitPendingEditC(Combo(8, 15, 8)), Cell{8, 2, 15, "8"}, true, false},
+        {"C item 8 on grid 9", CommitPendingEditC(Combo(9, 16, 8)), Cell{9, 2, 16, "8"}, true, false},
+        {"C typed 8 stays 8", CommitPendingEditC(Edit(8, 16, "8")), Cell{8, 2, 16, "8"}, false, true},
+        {"C both open commits the list", CommitPendingEditC(Both(9, 4, 2, "7")), Cell{9, 2, 4, "2"}, true, false},
+        {"C both open on another grid", CommitPendingEditC(Both(13, 4, 2, "7")), std::nullopt, false, false},
         {"C edit", CommitPendingEditC(Edit(9, 4, "7")), Cell{9, 2, 4, "7"}, false, true},
         {"C other grid stays open", CommitPendingEditC(Edit(13, 4, "7")), std::nullopt, false, false},
         {"C nothing open", CommitPendingEditC(PendingEdit{}), std::nullopt, false, false},
@@ -73,4 +95,37 @@
     }
 }
 
+// The grids each family commits, per editor, checked over grids 1 to 30. On other grids E and F
+// still hide the open editor, while C leaves it open.
+TEST(PendingEditCommit, GridRanges)
+{
+    struct Family {
+        const char* What;
+        PendingEditCommit (*Run)(const PendingEdit&);
+        int First;
+        int LastCombo;
+        int LastEdit;
+        bool HidesElsewhere;
+    };
+    const Family families[] = {
+        {"F", CommitPendingEditF, 22, 27, 27, true},
+        {"E first variant", [](const PendingEdit& e) { return CommitPendingEditE(e, false); }, 16, 19, 20, true},
+        {"E second variant", [](const PendingEdit& e) { return CommitPendingEditE(e, true); }, 16, 19, 19, true},
+        {"C", CommitPendingEditC, 7, 9, 9, false},
+    };
+    for (const Family& f : families) {
+        for (int grid = 1; grid <= 30; ++grid) {
+            SCOPED_TRACE(testing::Message() << f.What << " grid " << grid);
+            PendingEditCommit combo;
+            if (grid >= f.First && grid <= f.LastCombo) combo.Commit = Cell{grid, 2, 5, "1"};
+            combo.HideCombo = combo.Commit.has_value() || f.HidesElsewhere;
+            EXPECT_EQ(f.Run(Combo(grid, 5, 1)), combo);
+            PendingEditCommit edit;
+            if (grid >= f.First && grid <= f.LastEdit) edit.Commit = Cell{grid, 2, 5, "2.5"};
+            edit.HideEdit = edit.Commit.has_value() || f.HidesElsewhere;
+            EXPECT_EQ(f.Run(Edit(grid, 5, "2.5")), edit);
+        }
+    }
+}
+
 }  // namespace
